When a track's label is too wide to stay whole, `shorten_track_name` can return text that shows only one of its two parts. Behind a long file name the label vanishes entirely, so tracks of one file look identical. If the file name starts with a wide character, the result can be a bare "..." followed by the label. At the default 40 columns, such a track's name should show the start of both the file name and the label. A file name of up to half the width should stay whole there, and labels that leave room for part of the name should stay whole.

`shorten_track_name` returns the file's name and the tail, which is the separator plus the label, unchanged when they fit together in `max_width`. Otherwise it compares the columns that the tail leaves over with `LEAST_BASE`, which is 4. With 4 or more columns left, it cuts the name to that room and keeps the tail whole. With fewer, it joins the name and the tail and cuts the joined text from its end.

That last branch is the main problem. Its comment says that the label loses characters, but how many it loses depends on the name, which comes first. At 40 columns the cut text keeps 37 columns before "...". The separator takes 3 columns, so a name of 34 columns or more leaves no room for even one label character. Two tracks of one long-named file then produce the same string, although the label exists to tell them apart.

The second problem is the constant itself. The comment promises at least one character of the name plus "...", but 4 columns are enough only for a narrow character. A wide one takes 2 columns and so needs 5. When the tail is exactly 36 columns and the name starts with a wide character, the test against `LEAST_BASE` passes, `shorten_name` fits no character in, and the result is "..." followed by the label, with nothing of the name.

Raising `LEAST_BASE` to 5 would cure the second case, but it would also cut labels that can stay whole after a narrow character. I prefer to ask `shorten_name` directly: cut the name to the room left, and keep the tail whole if the result is anything other than the bare ellipsis. This test is unambiguous. A file whose name really is "..." takes 3 columns, and if it had fitted into the room, the earlier check on the joined width would already have returned. Because the comparison depends on the exact text that `shorten_name` appends, both should use one shared constant, `ELLIPSIS`.

When the label does have to be cut, I limit the name to `max_width / 2` first, then join it with the tail and cut the whole to `max_width`. Giving the name only its shortest form would save more of the label, but it would also shorten names such as "film.mkv" that can be read in full today. With half the width, a name of at most 20 columns at the default is not touched by the first cut. In the branch that already cut the joined text, such a name therefore gives exactly the same result as now. Names of 21 columns or more change: they get shorter, and the label gains what they give up.

Take a name of 45 letters "a" plus ".mkv" and the label "12/64 5.1(side) eng commentary track", which is 36 columns wide, so the tail is 39. Only 1 column is left over, and today the result is 37 letters "a" and "...". With the new rule the name becomes 17 letters and "...", and the tail follows up to its own cut, ending in " · 12/64 5.1(side...". The total is 40 columns.

For the wide case, take a name of 30 wide characters and a label of 33 narrow columns. Today that gives "..." and the whole label, 39 columns with no trace of the name. The new result has 8 wide characters and "...", which is 19 columns, then the separator, 15 columns of the label and "...", again 40 in total.

The final cut goes through `shorten_name` with the full `max_width`, so small widths need no special case, although a very narrow width may still have no room for both parts. The table and the window text use the default of 40. Tests should pin both examples, a short name with an overlong label staying as it is, a narrow name with a tail of 36 columns keeping its label whole, and two long-named tracks with different numbers giving different strings. The overview comment on how a track's name is cut needs to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns paths, numbers and names into the short strings shown in table cells and terminal lines.
  * Width is counted in columns per code point, and the shortening functions share that count: a
- * track name is cut by handing the name shortener whatever columns the label leaves over. The two
- * escaping functions work separately, one byte by byte and the other by decoding UTF-8. No state
- * is kept between calls.
+ * track name is cut by handing the name shortener whatever columns the label leaves over. When the
+ * label leaves too few for any of the name to show, the name gets up to half of the full width and
+ * the label is cut as well. The two escaping functions work separately, one byte by byte and the
+ * other by decoding UTF-8. No state is kept between calls.
  */
 #include "engine/text_rules.hpp"
 
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+// What a cut text ends in. A name cut to this alone has no character of its own left.
+constexpr char ELLIPSIS[] = "...";
 
 int char_width(char32_t c) {
     return uni::is_wide(c) ? 2 : 1;
@@ -53,7 +57,7 @@
         if (running + w > budget) break;
         running += w;
     }
-    return uni::encode_utf8(std::u32string_view(cps).substr(0, keep)) + "...";
+    return uni::encode_utf8(std::u32string_view(cps).substr(0, keep)) + ELLIPSIS;
 }
 
 std::string shorten_track_name(std::string_view base, std::string_view track_label, int max_width) {
@@ -63,14 +67,18 @@
     const int base_width = get_display_width(base);
     const int tail_width = get_display_width(tail);
     if (base_width + tail_width <= max_width) return std::string(base) + tail;
-    // At least a character and "..." of the file's name before the label.
-    constexpr int LEAST_BASE = 4;
-    // With max_width 40, a tail of 36 columns leaves 4, enough for one narrow character and "...".
-    // A tail of 37 leaves 3, so the joined text is cut from its end instead and the label loses
-    // characters.
-    if (max_width - tail_width < LEAST_BASE)
-        return shorten_name(std::string(base) + tail, max_width);
-    return shorten_name(base, max_width - tail_width) + tail;
+    // The label stays whole as long as a character of the file's name shows before it. With
+    // max_width 40, a tail of 36 columns leaves 4: enough for one narrow character and "...", but
+    // not for a wide one, which needs 5. A file really named "..." is no exception here: had it
+    // fitted in the columns left, the joined text would have been returned above.
+    const std::string cut_base = shorten_name(base, max_width - tail_width);
+    if (cut_base != ELLIPSIS) return cut_base + tail;
+    // Otherwise the label is cut too. Cutting only the end of the joined text would lose the whole
+    // label behind a long name, and the tracks of one file would all look the same. So the name
+    // takes at most half of the columns: 20 of 40, which leaves the tail 17 or more before the
+    // closing "...". A name within its half stays whole.
+    const std::string half_base = shorten_name(base, max_width / 2);
+    return shorten_name(half_base + tail, max_width);
 }
 
 std::string line_safe(std::string_view text, bool keep_tabs) {
